The helper diagnosis tests leave parts of the interface unchecked. Nothing asks whether the helper refuses this program, although the client relies on that answer before it keeps retrying. Nothing covers the diagnosis for a tool the host lacks, a socket file left behind by an ended helper, or whether the awaitable form keeps the caller's loop free. In the two table-driven tests, the helper's version and the bus name's owner go unchecked. Please cover these cases, and check there that messages are a single non-empty line, so that a wrong diagnosis fails a test before it misleads a user.

The two table-driven tests compare the reason and look for a fragment of the message, and the first of them also compares `socketPath`. That settles which sentence a person reads, but not the rest of the `HelperDiagnosis` structure. An application can read `version`, `nameOwner` and `tool` directly, so a diagnosis with the right reason and a wrong field would mislead it while these loops stay green.

The larger gap is `HelperDiagnoses::refusesThisProgram`. `HelperClient::send` depends on it: after an unanswered attempt and a start of the helper, a refusal ends the call, and anything else lets the client keep trying. A false positive would make the client give up on a helper that is merely slow, and a false negative would cost the user a row of pointless attempts. The tests in this suite's diagnosis part should therefore pin its answer.

The contract of that function is narrow. A refusal is a connection ended within a second, unprompted, before any request is written. This differs from what `examine` concludes after it has sent `hello`, so I do not want to add a column to the existing table and mix the two questions. A test of its own, with its own small table, states the difference more clearly.

Two inputs show the distinction. With `Behavior::closeAtOnce` the listener closes without reading, so the expected answer is true. With `Behavior::readThenClose` the listener waits for a frame that the probe never sends, so the connection stays open for the whole probe and the expected answer is false. The same false is due for `reply`, `holdOpen` and `neverRead`, because none of them ends the connection by itself. Under the present lines none of these five answers is asked for.

The probe must also stay silent, so the new test requires `listener.requests()` to be empty after each case. If the probe wrote `hello`, the listeners that read a frame would record it. `neverRead` and `closeAtOnce` cannot reveal such a write, but the other three behaviours can. I give each probe the generous limit of five seconds, because the documented limit is one second and a loaded machine should not make the test fail.

When nobody listens, the function is documented to return at once. I check that separately with a limit of one second, which is the time a real probe may take. This holds in two situations: no file at the path, and a socket file whose listener has gone. The second is what a killed helper can leave behind, and a connection to it fails just as quickly.

To make such a file I use `LocalSocket::listen` and let the returned `UniqueFd` go away at once. `UniqueFd` closes only the descriptor, so the file stays on disk. The small function that does this also asserts that the path still is a socket. Without that assertion, a later change in clean-up could quietly turn the case into a repetition of the one without a file.

The leftover file matters for `examine` as well. The loop over the session bus cases currently runs each case with whatever the fixture's folder holds, and nothing there creates a socket file. An implementation that took the file's existence for a listener would report `notAnswering` for a helper that is not installed, and the present loop would still pass. I run every case of that table twice, first with the file removed and then with it left behind, and expect the same reason and the same message fragment both times.

Each of those runs gets its own `BusSetting`, so a service registered for one run cannot influence the next. I remove the file at the start of the run without one, since the previous case leaves it there. The check that nobody owns the helper's name on the bus stays, and it now applies in both runs. Because nobody owns the name, `nameOwner` has to be absent, and because nothing answered, `version` has to be absent too.

For the table of listeners, the served reply carries version 1.2, so `found.version` must equal "1.2" there and be absent for every other reason. If `examine` also filled that field for one of the other reasons, the present checks would pass and the new one would fail. The bus in that test knows no helper, so `nameOwner` must be absent in every case, and `tool` belongs only to `toolMissing`.

The header promises that `message()` is one line for a person. I check that through one small function, used by both tables, by the test with the real helper and by the tool test, instead of repeating two expectations in each place. It requires a message that is not empty and holds no newline. I do not compare whole texts, because the wording may reasonably change, and the fragments already in the tables fix the part that matters.

`examineOnWorker` needs more than a correct result, since its purpose is to keep the caller's thread free. I spawn a coroutine against a `holdOpen` listener and then post a handler that notes whether the result is still missing. If the examination ran on the loop's own thread, that thread would be held during the wait for the silent listener, and the handler would most likely find the result already there. The coroutine also records its thread after `co_await`, which must be the one that runs the loop, because no other thread runs it.

With the real helper there is one more useful assertion. Once the bus has started it and the diagnosis says `served`, `refusesThisProgram` must be false, because a helper that serves this program waits for its request. This ties the stand-in listeners to the behaviour of the actual program. It adds about a second to that test, which I accept for a check that the stand-ins alone cannot provide.

Finally, `toolNotInstalled` builds its diagnosis without a socket or a bus, so a plain `TEST` is enough. For "git" I expect the reason `toolMissing`, the same name in `tool`, and the name somewhere in the message; the exact sentence is left open. The fields that belong to other reasons must be absent. The only includes this needs are `asio/detached.hpp` and `asio/post.hpp`, from the library the tests already use, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -44,6 +46,18 @@
 
 const std::string kHelperName(VelmoraBuild::helperBundleID);
 
+// Whatever a message names, it is one line for a person, and not an empty one.
+void expectOneLine(const HelperDiagnosis& found) {
+  EXPECT_FALSE(found.message().empty());
+  EXPECT_EQ(found.message().find('\n'), std::string::npos) << found.message();
+}
+
+// Leaves the file of a socket nobody listens on any more, as a helper that was killed does.
+void leaveSocketFile(const std::string& path) {
+  ASSERT_TRUE(LocalSocket::listen(path, 0600, 4));
+  ASSERT_TRUE(fs::is_socket(path));
+}
+
 // Where the diagnosis looks for the session bus: a private one, or none at all.
 struct BusSetting {
   std::unique_ptr<SessionBus> bus;
@@ -108,11 +122,86 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(found.reason, each.expected);
     EXPECT_EQ(found.socketPath, socketPath());
+    if (each.expected == HelperReason::served) {
+      EXPECT_EQ(found.version, "1.2");
+    } else {
+      EXPECT_FALSE(found.version);
+    }
+    EXPECT_FALSE(found.nameOwner);
+    EXPECT_FALSE(found.tool);
+    expectOneLine(found);
     EXPECT_NE(found.message().find(each.inMessage), std::string::npos) << found.message();
     // Nothing but `hello` is ever written.
     for (const auto& request : listener.requests())
       EXPECT_EQ(std::string(request.begin(), request.end()), R"({"hello":{}})");
   }
+}
+
+// Whether the helper refuses this program is told without a request: only a connection ended
+// unprompted is a refusal, not one whose listener waits for the request.
+TEST_F(HelperDiagnosisTest, OnlyAConnectionEndedUnpromptedIsARefusal) {
+  struct Case {
+    const char* what;
+    Behavior behavior;
+    bool refuses;
+  };
+  const Case cases[] = {
+      {"closes before reading", Behavior::closeAtOnce, true},
+      {"waits for the request, then closes", Behavior::readThenClose, false},
+      {"waits for the request, then replies", Behavior::reply, false},
+      {"waits for the request, then keeps silent", Behavior::holdOpen, false},
+      {"never reads", Behavior::neverRead, false},
+  };
+  const HelperClient client(socketPath(), /*launches=*/true, /*checksPeer=*/true);
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    TestListener listener(socketPath(), each.behavior, bytesOf(R"({"version":"1.2"})"));
+    ASSERT_TRUE(listener.listening());
+    const auto start = Clock::now();
+    EXPECT_EQ(HelperDiagnoses::refusesThisProgram(client), each.refuses);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(listener.requests().empty());
+  }
+}
+
+// Nobody listening is no refusal, and is told at once, also when a socket's file is left.
+TEST_F(HelperDiagnosisTest, NobodyListeningIsNoRefusal) {
+  const HelperClient client(socketPath(), /*launches=*/true, /*checksPeer=*/true);
+  for (const bool leftFile : {false, true}) {
+    SCOPED_TRACE(leftFile ? "a socket file left behind" : "no socket file");
+    if (leftFile) {
+      ASSERT_NO_FATAL_FAILURE(leaveSocketFile(socketPath()));
+    }
+    const auto start = Clock::now();
+    EXPECT_FALSE(HelperDiagnoses::refusesThisProgram(client));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  }
+}
+
+// The awaitable form waits for a silent listener on a thread of its own: the caller's loop goes
+// on meanwhile, and the caller is resumed on it.
+TEST_F(HelperDiagnosisTest, ExaminingOnAWorkerLeavesTheCallersLoopFree) {
+  BusSetting bus = BusSetting::own();
+  TestListener listener(socketPath(), Behavior::holdOpen);
+  ASSERT_TRUE(listener.listening());
+  const HelperClient client(socketPath(), /*launches=*/true, /*checksPeer=*/true);
+  asio::io_context loop;
+  std::optional<HelperDiagnosis> found;
+  std::thread::id resumedOn;
+  bool ranMeanwhile = false;
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        found = co_await HelperDiagnoses::examineOnWorker(client, /*starts=*/true);
+        resumedOn = std::this_thread::get_id();
+      },
+      asio::detached);
+  asio::post(loop, [&] { ranMeanwhile = !found; });
+  loop.run();
+  EXPECT_TRUE(ranMeanwhile);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->reason, HelperReason::notAnswering) << found->message();
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 // A listener that sends garbage without a frame's form: a length beyond any hello reply.
@@ -159,13 +248,25 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    BusSetting bus = each.bus();
-    if (each.prepare) each.prepare(*bus.bus);
-    const HelperDiagnosis found = examine(each.starts);
-    EXPECT_EQ(found.reason, each.expected);
-    EXPECT_NE(found.message().find(each.inMessage), std::string::npos) << found.message();
-    if (bus.bus) {
-      EXPECT_FALSE(bus.bus->nameHasOwner(kHelperName));
+    // A socket file that an ended helper left behind changes nothing.
+    for (const bool leftFile : {false, true}) {
+      SCOPED_TRACE(leftFile ? "a socket file left behind" : "no socket file");
+      if (leftFile) {
+        ASSERT_NO_FATAL_FAILURE(leaveSocketFile(socketPath()));
+      } else {
+        fs::remove(socketPath());
+      }
+      BusSetting bus = each.bus();
+      if (each.prepare) each.prepare(*bus.bus);
+      const HelperDiagnosis found = examine(each.starts);
+      EXPECT_EQ(found.reason, each.expected);
+      EXPECT_NE(found.message().find(each.inMessage), std::string::npos) << found.message();
+      EXPECT_FALSE(found.version);
+      EXPECT_FALSE(found.nameOwner);
+      expectOneLine(found);
+      if (bus.bus) {
+        EXPECT_FALSE(bus.bus->nameHasOwner(kHelperName));
+      }
     }
   }
 }
@@ -233,6 +334,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->reason, HelperReason::served) << found->message();
   EXPECT_EQ(found->version, VELMORA_EXPECTED_VERSION);
+  expectOneLine(*found);
+  // The helper that serves this program keeps a new connection open, waiting for its request.
+  EXPECT_FALSE(HelperDiagnoses::refusesThisProgram(client));
 }
 
 // A listener run by another user, in a child process: never written to, and named.
@@ -278,6 +382,18 @@
   fs::remove_all(folder);
 }
 
+// A run of a tool the host does not have: the tool is named, and nothing of the helper.
+TEST(HelperDiagnosisToolTest, NamesTheToolTheHostDoesNotHave) {
+  const HelperDiagnosis found = HelperDiagnoses::toolNotInstalled("git");
+  EXPECT_EQ(found.reason, HelperReason::toolMissing);
+  EXPECT_EQ(found.tool, "git");
+  EXPECT_NE(found.message().find("git"), std::string::npos) << found.message();
+  EXPECT_FALSE(found.version);
+  EXPECT_FALSE(found.nameOwner);
+  EXPECT_FALSE(found.loaderVariable);
+  expectOneLine(found);
+}
+
 TEST(HelperDiagnosisLoaderTest, NamesTheLoaderVariableThisProcessWasStartedWith) {
   // The suite may run under variables of its own (sanitizers); the first of them is named.
   const auto before = HelperDiagnoses::loaderVariableOfThisProcess();
